`SettingsFile::save` can report success for a file that `load` cannot read back. A line or a whole text over the size limits is written without complaint, and the next `load` refuses it and leaves the settings empty. A name that starts with ";" or "#", contains "=", or forms a heading together with its value is lost or comes back as something else, and so are values under an empty section name. In these cases `save` should return false and leave the existing file alone. Line breaks should still become blanks, outer blanks should still be trimmed, and the file format must not change.

`save` and `load` disagree about what a settings file may contain. `load` refuses a text longer than `kMaxFileBytes` and a line longer than `kMaxLineBytes`, and it clears `m_sections` when it meets such a line. `save` checks neither limit. It joins the sections into `text`, hands the text to the writer and returns true unless the writer throws `FileWriteError`.

The size limits cause the worst outcome. Suppose a caller stores a value of exactly `kMaxLineBytes` characters under the name "Big". The line is then "Big=" plus the value, four bytes over the limit. Today `save` returns true, and the good file on disk has been replaced by one that `load` rejects. The next `load` returns false with empty settings, so every other setting in the file is lost along with the long one.

The second group of cases is quieter. `oneLine` turns line breaks into blanks, so an entry always stays on one line, but that line can still mean something else to the parser. A name starting with ";" or "#" makes the line a comment. A name such as "[a" with the value "b]" gives "[a=b]", which is a heading, so the entry disappears and the names after it land in the section "a=b". The comment above `oneLine` claims that a name or value cannot open a new section, and this example shows that the claim is too strong.

A name containing "=" is split in the wrong place. With the name "a=b" and the value "c" in the section "Options", `save` writes "a=b=c". The parser divides at the first "=", so the file comes back with the name "a" and the value "b=c", while "a=b" no longer exists. `save` still returns true today. Values under an empty section name have a similar fate: the heading is written as "[]", and the parser then skips the values because `section.empty()` holds.

This matters to callers because the return value is all they have to go on. The key-value store puts a name and a value into the settings and returns the result of `save` directly, so it currently tells its own caller that a value is stored when it is not. The recent files build their names as "File" plus a number. Such a name cannot be misread, so for them only the size limits can come into play.

I could add a list of checks to `save`: compare the length of each line, look at the first character, search for "=", and so on. That would state the parser's rules a second time, and the two versions could drift apart. The heading case also shows how easily one is missed, because it depends on the name and the value together. I prefer to let `save` read its own text with the real parser and compare the result with what it meant to store.

For that, the parsing loop has to be usable from both functions. I move it out of `load` into `parseSections` in the anonymous namespace, with its rules and their order unchanged. It is a template over the map type because the section types in the header are private and the header stays as it is. The check against `kMaxFileBytes` moves with it, so both limits also apply to the text that `save` has built. `load` still clears `m_sections` first and then returns what `parseSections` returns.

The comparison cannot use the raw `m_sections`, because some differences are accepted behaviour. Line breaks become blanks, and the parser trims blanks, tabs and carriage returns around names and values. If I compared raw strings, a value ending in a blank would suddenly block a save that works today. `asReadBack` therefore applies `oneLine` and then `trim` to section names, value names and values, and produces exactly the map that a faithful reading should give. Two names that differ only in outer blanks merge there in the same order as they do in the parser, so they do not cause a refusal either.

With this in place, the "a=b" example goes as follows. `parseSections` gives "Options" with "a" set to "b=c", while `asReadBack` gives "Options" with "a=b" set to "c". The maps differ, so `save` returns false before it calls the writer, and the file on disk keeps its earlier contents. For the oversized "Big" value, `parseSections` itself returns false, with the same effect.

Refusing the whole save because of one entry is strict, and I considered leaving that entry out and writing the rest. But then the function would have to return true while dropping a setting, or false after changing the file, and neither fits a function that promises the old file or the whole new one. Escaping the awkward characters would let such names survive, but it would change the stored format, and existing files that happen to contain the escape character would be read differently. The setters return nothing, so they cannot report the problem either. The entry therefore stays in memory, and a caller can take it out with `remove` and save again.

I also want to be sure that a file `load` accepts is not refused afterwards because of its entries. A name that comes out of the parser contains no "=", does not start with ";" or "#", and does not make a heading with its value, because the trimmed line was already tested for all of that. The parser adds values only under a non-empty section. A bare "[]" heading gives an empty section without values, and that compares equal. Written lines are no longer than the lines they came from, since only blanks around the parts are dropped.

The total size is the one exception. `save` adds an empty line after each section, so a hand-made file close to `kMaxFileBytes` with very many short sections can grow past the limit when it is written back. Today that would produce a file that the next `load` refuses. With the check, `save` returns false and the readable file stays in place, which is clearly the better result.

The extra cost is one parse and two temporary maps for each save. A text over the file limit is rejected before any line is read, so the parsed text is bounded by `kMaxFileBytes`. Settings are probably saved rarely enough that this does not matter. Exceptions from the writer are handled as before, because the new check comes before the `SafeWriteRules` are set up and leaves the try block untouched.

Tests should pin down both directions. For the refusals, I would save a good file first, then try an overlong line, a text over the total limit, the names ";x", "#x" and "a=b", the pair "[a" and "b]", and a value under an empty section name. Each time `save` should return false and the first file should still load with its old values; a replaced writer can confirm that it is never called. For the accepted cases, a line of exactly `kMaxLineBytes`, a value with a line break, a value with outer blanks and a section without values should all still save and load.

@@ -26,13 +26,58 @@
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
-// A name or value written back must not open a new line or section.
+// A name or value written back must not open a new line. The one line it stays on can still read as
+// something else, such as a comment or a heading; save finds that by reading its own text.
 std::string oneLine(const std::string& s) {
   std::string out = s;
   std::replace(out.begin(), out.end(), '\n', ' ');
   std::replace(out.begin(), out.end(), '\r', ' ');
   return out;
 }
+
+// Reads the text of a settings file line by line into `sections`, which is empty at the call.
+// False, with `sections` empty again, when the text or one of its lines is over the limits. Load
+// and save share this, so save judges its text by the very rules it will be read with. A template
+// because the map's type is private to SettingsFile.
+template <class Sections>
+bool parseSections(const std::string& bytes, Sections& sections) {
+  if (bytes.size() > SettingsFile::kMaxFileBytes) return false;
+  std::istringstream lines(bytes);
+  std::string line, section;
+  while (std::getline(lines, line)) {
+    if (line.size() > SettingsFile::kMaxLineBytes) {
+      sections.clear();
+      return false;
+    }
+    line = trim(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = trim(line.substr(1, line.size() - 2));
+      // Naming the section creates it, so one without values survives a load and save.
+      sections[section];
+      continue;
+    }
+    // The first "=" divides the line, so "a=b=c" is the name "a" with the value "b=c". Lines
+    // before the first section are dropped, and of a repeated name the last value wins.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || section.empty()) continue;
+    sections[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+  }
+  return true;
+}
+
+// What a faithful reading of the saved `sections` gives: every value under its own section and
+// name. Line breaks turned to blanks and trimmed outer blanks are accepted losses, so they are
+// applied here and do not count as a difference.
+template <class Sections>
+Sections asReadBack(const Sections& sections) {
+  Sections expected;
+  for (const auto& [name, values] : sections) {
+    auto& section = expected[trim(oneLine(name))];
+    for (const auto& [key, value] : values) section[trim(oneLine(key))] = trim(oneLine(value));
+  }
+  return expected;
+}
 } // namespace
 
 const std::string& SettingsRoot::get() { return rootFolder(); }
@@ -51,8 +96,8 @@
 
 std::string SettingsFile::defaultPath() { return SettingsRoot::get() + "/Zolmo.ini"; }
 
-// Parses into m_sections line by line. The old contents go first, so a failed load never leaves
-// earlier settings behind.
+// Reads the bytes and leaves the parsing to parseSections. The old contents go first, so a failed
+// load never leaves earlier settings behind.
 bool SettingsFile::load(const std::string& path) {
   m_sections.clear();
   std::ifstream in(path, std::ios::binary);
@@ -63,33 +108,12 @@
   bytes.resize(kMaxFileBytes + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() > kMaxFileBytes) return false;
-  std::istringstream lines(bytes);
-  std::string line, section;
-  while (std::getline(lines, line)) {
-    if (line.size() > kMaxLineBytes) {
-      m_sections.clear();
-      return false;
-    }
-    line = trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = trim(line.substr(1, line.size() - 2));
-      // Naming the section creates it, so one without values survives a load and save.
-      m_sections[section];
-      continue;
-    }
-    // The first "=" divides the line, so "a=b=c" is the name "a" with the value "b=c". Lines
-    // before the first section are dropped, and of a repeated name the last value wins.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || section.empty()) continue;
-    m_sections[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-  }
-  return true;
+  return parseSections(bytes, m_sections);
 }
 
 // Writes from the maps alone: sections and names come out in sorted order, and comments of the
-// file that was read are gone.
+// file that was read are gone. Settings that load would refuse or read as something else are not
+// written at all: the result is false and the file stays as it was.
 bool SettingsFile::save(const std::string& path) const {
   std::string text;
   for (const auto& [name, values] : m_sections) {
@@ -97,6 +121,11 @@
     for (const auto& [key, value] : values) text += oneLine(key) + "=" + oneLine(value) + "\n";
     text += "\n";
   }
+  // Reading the text back catches what the format cannot hold: a line or a text over the limits, a
+  // name that makes its line a comment or a heading or that contains "=", and values of a section
+  // without a name. The old file is worth more than a new one that loses settings.
+  decltype(m_sections) readBack;
+  if (!parseSections(text, readBack) || readBack != asReadBack(m_sections)) return false;
   SafeWriteRules rules;
   rules.mayReplace = [](std::string_view) { return true; };
   // Only a FileWriteError becomes false; another exception from the writer reaches the caller.
@@ -160,7 +189,8 @@
 
 void SettingsFile::setString(const std::string& section, const std::string& name,
                              const AString& value) {
-  // Changes memory only; the file stays as it was until save.
+  // Changes memory only; the file stays as it was until save. An entry the file cannot hold is
+  // taken here all the same, and save returns false for as long as it is there.
   m_sections[section][name] = value.astr();
 }
 
